The killedRunIsContinued test kills a migration at one call after another, but each of those runs starts on a freshly made target. A run that is already continuing an interrupted one goes through different states: some files are there and others are missing. Being killed in such a run is just as likely in practice. Please cover that case for each kind of call the test already kills at. What is in the target must be whole after the second kill, and the next run must still complete the migration. The existing cases must stay as strict as they are.

The class comment promises that a migration killed at one step after another leaves only whole things behind, and that the next run ends what was begun. killedRunIsContinued tests this for six kinds of calls: rename, renameat2, fsync, unlink, pwrite64 and fdatasync. In each round of its loop it calls makeTarget, starts a run in which call number n is deadly, and then calls checkWhatIsThere. Because makeTarget always creates a new embedded site, the run that gets killed always starts from nothing.

That leaves out an ordinary situation. After a kill, somebody starts migrate again, and this second run may be killed as well. It does not start from nothing: it finds some files in place, others missing, and perhaps remains of the first run that it has to clear away. Its decisions differ from those of a first run, so a mistake there that shows only when it is killed would pass unnoticed in these six rows. The oftenKilledRunComesToItsEnd test probably goes through several killed runs in a row, but as far as I remember it does so at only one kind of call, which I should confirm. Even so, it would not move the second kill through flushes or database writes.

The loop itself is already right for this. It varies the number of the deadly call, checks the target after each kill, and probably lets an undisturbed run finish before it compares the two sites. Only the starting state has to change. I therefore add a boolean column, begun, to the data of killedRunIsContinued. Where it is true, the loop first brings the fresh target into a half-migrated state and then proceeds as before. A separate test function would have to repeat the loop and its checks, and the two copies could drift apart.

The half-migrated state has to come from the real program. I could store a few files in the target by hand, but then I would be testing my own idea of what an interruption leaves behind, without any temporary remains or locks. So a new helper, beginMigration, calls runWith with renameat2, signal=KILL and the number 2. The comment in the data function says that calls are counted for each thread and that four threads share eleven files. The kill therefore comes as soon as some thread reaches its second renameat2, while the other threads have made at most one such call each. Most of the files should then still be missing.

I don't want to rely on that silently. If the preparing run came to its end, the new rows would test a migration with nothing left to do and would still look useful. beginMigration therefore verifies that the exit code is not 0 and that difference between the source's content and the target is not empty. Between these two it calls checkWhatIsThere, so that damage done by the first kill is reported there and is not blamed on the second one.

QVERIFY2 and QCOMPARE only return from the function they stand in. A failure inside beginMigration would not stop the loop, and later checks would run on a state that is already known to be bad. After the preparation the loop therefore asks QTest::currentTestFailed and returns if it is true, in the same way as it already does after checkWhatIsThere.

The leastCalls values need some care. The existing ones, such as 7 for fsync, rest on the busiest thread bringing at least three files with two flushes each. That holds for an empty target. A continuing run has less to bring, and how much less depends on how the threads were scheduled in the run before. For the new rows I use 2, which means that at least the run with number 1 was killed. For unlink I use 1, because a continuing run need not make that call at all, just as the existing row assumes for a first run. The six existing rows keep their values and get begun set to false.

Take the row fsync with number 1. Today the target is fresh, the run dies at the first fsync of a thread, and the check follows. With begun set to false exactly this still happens. In the new row continued-fsync with number 1, a first run dies at a second renameat2, the target is checked and found incomplete, and then a second run dies at its first fsync. Only after that does the existing check look at the target.

For pwrite64, continued-pwrite64 with number 2 kills the second run at a later database write, while the target holds files that an earlier process has brought. Rows must still not appear without their files, and those that are there must match the source, since checkWhatIsThere demands both.

The price is time, because each round of a new row needs one more run under strace. The loop's steps grow with the number, so the count of rounds should stay moderate. I leave failedCallIsToldAndContinued as it is, since its subject is how a failed call is reported. The class comment gets one more sentence, so that it also covers a killed run that continues another one.

@@ -15,7 +15,8 @@
 using Admin::ExitCode;
 
 /// A migration that is killed, or whose disk fails, at one step after another: what is there is whole, and
-/// the next run ends what was begun.
+/// the next run ends what was begun. That holds as well where the run that is killed was continuing another
+/// one.
 class AdminMigrateInterruptionTest final : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,8 @@
 
 private:
     void makeTarget();
+    /// Leaves the target as a run does that is killed while it brings files.
+    void beginMigration();
     /// Runs the program with the n-th of some system calls failing or deadly.
     [[nodiscard]] ProgramEnd runWith(const QString& calls, const QString& what, int number) const;
     void checkWhatIsThere();
@@ -75,6 +78,18 @@
                        text("-e"), text("inject=%1:%2:when=%3").arg(calls, what).arg(number),
                        text(ZAV_ADMIN_PROGRAM), text("--config"), m_source->file().path(), text("migrate"),
                        text("--to"), m_target->file().path(), text("--json")});
+}
+
+void AdminMigrateInterruptionTest::beginMigration()
+{
+    // Deadly is the second call of whichever thread comes to it first: most files are still to be brought.
+    const ProgramEnd end = runWith(text("renameat2"), text("signal=KILL"), 2);
+    QVERIFY2(end.exitCode != 0, "the run that was to be killed has come to its end");
+    checkWhatIsThere();
+    if (QTest::currentTestFailed())
+        return;
+    const QString missing = difference(m_content, readSite(m_target->file().path()));
+    QVERIFY2(!missing.isEmpty(), "the killed run has left nothing to be continued");
 }
 
 /// Every file and every row that is there is the source's, and no row is there without its file.
@@ -108,24 +123,38 @@
 {
     QTest::addColumn<QString>("calls");
     QTest::addColumn<int>("leastCalls");
+    QTest::addColumn<bool>("begun"); // whether the killed run continues one that was killed before
     // The first four bring files, the others rows. Calls are counted for each thread, and which of four
     // threads brings which of the eleven files is chance: the busiest one brings three at least, with two
     // flushes each.
-    QTest::newRow("rename") << text("rename") << 4;
-    QTest::newRow("renameat2") << text("renameat2") << 3;
-    QTest::newRow("fsync") << text("fsync") << 7;
-    QTest::newRow("unlink") << text("unlink") << 1;
-    QTest::newRow("pwrite64") << text("pwrite64") << 10;
-    QTest::newRow("fdatasync") << text("fdatasync") << 5;
+    QTest::newRow("rename") << text("rename") << 4 << false;
+    QTest::newRow("renameat2") << text("renameat2") << 3 << false;
+    QTest::newRow("fsync") << text("fsync") << 7 << false;
+    QTest::newRow("unlink") << text("unlink") << 1 << false;
+    QTest::newRow("pwrite64") << text("pwrite64") << 10 << false;
+    QTest::newRow("fdatasync") << text("fdatasync") << 5 << false;
+    // A continuing run brings only what the one before has left, and how much that is is chance too. What is
+    // sure is that it comes to the first call of each kind; of unlink not even that.
+    QTest::newRow("continued-rename") << text("rename") << 2 << true;
+    QTest::newRow("continued-renameat2") << text("renameat2") << 2 << true;
+    QTest::newRow("continued-fsync") << text("fsync") << 2 << true;
+    QTest::newRow("continued-unlink") << text("unlink") << 1 << true;
+    QTest::newRow("continued-pwrite64") << text("pwrite64") << 2 << true;
+    QTest::newRow("continued-fdatasync") << text("fdatasync") << 2 << true;
 }
 
 void AdminMigrateInterruptionTest::killedRunIsContinued()
 {
     QFETCH(const QString, calls);
     QFETCH(const int, leastCalls);
+    QFETCH(const bool, begun);
     int number = 1;
     for (; number < mostCalls; number = stepBehind(number)) {
         makeTarget();
+        if (begun)
+            beginMigration();
+        if (QTest::currentTestFailed())
+            return;
         const ProgramEnd end = runWith(calls, text("signal=KILL"), number);
         checkWhatIsThere();
         if (QTest::currentTestFailed())
